Under the serving memory policy, large blocks from plain `new` come in whole transparent huge pages, but large blocks of over-aligned types, such as a vector of values aligned to a cache line, do not. They are still faulted in 4 KiB at a time on first write, although the policy's description promises huge pages for what `new` allocates. Large over-aligned allocations should get whole huge pages too, and those aligned beyond 2 MiB at least the huge-page hint. The requested alignment must hold, failure must still raise `std::bad_alloc`, and nothing should change for small blocks or without the policy.

The program replaces the global `operator new` and `operator delete`, but only the forms without an alignment. Since C++17, a type whose alignment exceeds `__STDCPP_DEFAULT_NEW_ALIGNMENT__` is allocated through separate overloads that take a `std::align_val_t`. None of those is replaced here, so the standard library's defaults serve them. They know nothing of `hint_large_blocks`, and a large over-aligned buffer misses the huge pages that a plain buffer of the same size receives.

Take a vector of `alignas(64)` values occupying 3 MiB, with the policy applied. Today the library's aligned `new` returns a block without a hint, and where the system grants huge pages only on request, writing it front to back touches 768 separate 4 KiB pages. With aligned forms that know the policy, the request reaches `take`, because 3 MiB is at least `OWN_PAGES_FROM`, and the block comes in whole huge pages, two of them. An over-aligned block of 4096 bytes is below that bound, so it goes to `aligned_alloc(64, 4096)` and gets no hint, just as it gets none now.

For large blocks I can reuse `take` as it stands. A block made of whole huge pages starts on a 2 MiB boundary, and that satisfies every power-of-two alignment up to `HUGE_PAGE`. So `take_aligned` only has to decide whether `take` applies and otherwise call `std::aligned_alloc` with the alignment it was given. The alternative is to round sizes and give the hint a second time inside the aligned path, which would leave two copies of the same policy to keep in step.

Three kinds of request must not go through `take`. Small blocks, and all blocks while the policy is off, would come from `malloc` there, which guarantees only the default alignment. Blocks aligned beyond 2 MiB need a stricter boundary than a huge page gives, so they come from `aligned_alloc` and then pass through `advise_large_block`, which hints the whole huge pages inside them when the policy is on and the block is large. Sizes above `PTRDIFF_MAX`, which no object can have, also go straight to `aligned_alloc`, which refuses them. `PTRDIFF_MAX` is the reason for including `<cstdint>`.

Failure handling belongs in one place. `allocate` already loops over the new handler and throws `std::bad_alloc` when there is none, and the aligned forms owe their callers the same behaviour. I give `allocate` an alignment parameter that defaults to `PLAIN_ALIGNMENT`, so plain `new` keeps calling it with a size alone and still reaches `take` directly. A separate loop for aligned requests would only repeat the handler logic.

The matching deletes have to be replaced as well, sized and unsized, for single objects and arrays. In glibc, `free` accepts blocks from `aligned_alloc` just as it accepts those from `malloc`, so the bodies are the same as in the existing deletes. The `std::nothrow_t` forms need no replacement, because the library's defaults call the throwing forms and so pick up the new behaviour. glibc's `aligned_alloc` also accepts sizes that are not multiples of the alignment, so `take_aligned` only has to raise a size of zero to one byte, as `take` does for `malloc`.

There is a cost. A large over-aligned block now occupies whole huge pages, so its size is in effect rounded up to a multiple of 2 MiB, as already happens for plain blocks. That is the trade the policy makes on purpose for buffers that are written once. The backtest command calls `apply_batch_memory_policy` rather than the serving policy, so `hint_large_blocks` should stay false there, and its over-aligned blocks keep coming from `aligned_alloc` without a hint.

A test should apply the policy, allocate a 3 MiB buffer with 64-byte alignment, and check that its address is a multiple of 2 MiB and that every byte can be written. It should also cover a block of 1 MiB less one byte, where only the requested alignment is promised, and a large block aligned to 4 MiB, where that stricter boundary must hold. An over-aligned request above `PTRDIFF_MAX` should throw `std::bad_alloc`. Freeing the blocks through both the sized and the unsized aligned deletes completes the check. Whether the kernel really grants huge pages depends on the machine, so a test should not assert it.

@@ -1,5 +1,6 @@
 #include "core/runtime/memory_policy.h"
 
+#include <cstdint>
 #include <cstdlib>  // defines __GLIBC__ where glibc is the C library
 #include <new>
 
@@ -38,6 +39,9 @@
 constexpr std::size_t OWN_PAGES_FROM = std::size_t{1} << 20;
 constexpr std::size_t HUGE_PAGE = std::size_t{2} << 20;
 
+// The alignment that plain new promises and malloc gives by itself.
+constexpr std::size_t PLAIN_ALIGNMENT = __STDCPP_DEFAULT_NEW_ALIGNMENT__;
+
 void* take(std::size_t size) {
   if (!hint_large_blocks || size < OWN_PAGES_FROM) return std::malloc(size == 0 ? 1 : size);
   const std::size_t rounded = (size + HUGE_PAGE - 1) & ~(HUGE_PAGE - 1);
@@ -46,9 +50,25 @@
   return block;
 }
 
-void* allocate(std::size_t size) {
+// take for a type that needs more than PLAIN_ALIGNMENT, such as one aligned
+// to a cache line. A block in whole huge pages starts on a 2 MiB boundary,
+// which serves every alignment up to that. Small blocks, blocks aligned
+// beyond a huge page and sizes no object can have (which it refuses) go to
+// aligned_alloc; glibc's accepts any size, not only multiples of the
+// alignment.
+void* take_aligned(std::size_t size, std::size_t alignment) {
+  const bool large = hint_large_blocks && size >= OWN_PAGES_FROM && size <= PTRDIFF_MAX;
+  if (large && alignment <= HUGE_PAGE) return take(size);
+  void* block = std::aligned_alloc(alignment, size == 0 ? 1 : size);
+  // Hints the whole huge pages inside a large block.
+  if (block != nullptr) advise_large_block(block, size);
+  return block;
+}
+
+void* allocate(std::size_t size, std::size_t alignment = PLAIN_ALIGNMENT) {
+  const bool over_aligned = alignment > PLAIN_ALIGNMENT;
   for (;;) {
-    if (void* block = take(size)) return block;
+    if (void* block = over_aligned ? take_aligned(size, alignment) : take(size)) return block;
     const std::new_handler handler = std::get_new_handler();
     if (handler == nullptr) throw std::bad_alloc();
     handler();
@@ -108,4 +128,18 @@
 void operator delete[](void* block) noexcept { std::free(block); }
 void operator delete(void* block, std::size_t) noexcept { std::free(block); }
 void operator delete[](void* block, std::size_t) noexcept { std::free(block); }
+
+// The same for over-aligned types: their blocks may come from aligned_alloc,
+// which free takes back as it does malloc's. The forms with std::nothrow_t
+// need no replacement, since the library's own call the ones here.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+  return rvlt::allocate(size, static_cast<std::size_t>(alignment));
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+  return rvlt::allocate(size, static_cast<std::size_t>(alignment));
+}
+void operator delete(void* block, std::align_val_t) noexcept { std::free(block); }
+void operator delete[](void* block, std::align_val_t) noexcept { std::free(block); }
+void operator delete(void* block, std::size_t, std::align_val_t) noexcept { std::free(block); }
+void operator delete[](void* block, std::size_t, std::align_val_t) noexcept { std::free(block); }
 #endif
